When an event handler throws a std::exception during an event that arrives through COM, the component only gets E_FAIL, so the message and any run-time error number are lost. A component that supplies an EXCEPINFO should get the description and the error code there, with DISP_E_EXCEPTION as the result. This matters because the wizard is meant to tell the user what a handler threw. Without an EXCEPINFO, the answer stays E_FAIL.

Sink::Invoke calls Raise inside a try block and answers E_FAIL for whatever std::exception comes out. The exception object is not even named in the catch clause, and the EXCEPINFO parameter is commented out, so neither what() nor a RuntimeError's number gets any further. The public description of TRN_DEA_Events promises that what a handler throws is told to the user in a message box. Over COM the component has only a bare failure code to base that message on.

IDispatch::Invoke already has a place for this: the callee fills the caller's EXCEPINFO and returns DISP_E_EXCEPTION. I use that rather than SetErrorInfo, because the structure arrives with the very call that fails and a late-bound caller looks there first. The translation goes into a function of its own next to Check, since it is the reverse of what Check does with a failed HRESULT. A RuntimeError puts its number into the low 16 bits of a code based on kRunTimeErrors, and any other std::exception keeps E_FAIL as its scode. The description is what() in both cases.

Two inputs show the difference. If a handler throws RuntimeError(13, "Type mismatch"), Invoke returns E_FAIL today and the caller learns nothing else. With the change it returns DISP_E_EXCEPTION, scode is 0x800A000D and bstrDescription holds "Type mismatch". If a handler throws std::runtime_error("disk full"), the present result is again E_FAIL alone; the new one is DISP_E_EXCEPTION with E_FAIL in scode and "disk full" as the description.

The EXCEPINFO pointer is optional in the protocol, so a null one has to keep giving E_FAIL. When there is one, I clear the whole structure first, because the caller may pass it uninitialised and will read the source, help file and deferred fill-in fields too. Building the BSTR happens inside a catch clause, where a second exception would leave Invoke and cross the COM boundary. I therefore catch that one as well and send the code without a description. The BSTR belongs to the caller once DISP_E_EXCEPTION is returned, so the sink must not free it. Exceptions that do not derive from std::exception are still not caught, and what a handler changes in its arguments is still not written back; the comment in Invoke goes on saying both.

A test can call Invoke on a connected sink with a handler that throws. It should pin down the result, the scode and the description for a RuntimeError and for a plain std::runtime_error, the E_FAIL for a null EXCEPINFO, and S_OK for a handler that returns normally. What still has to be checked is the raising side: whether the component passes an EXCEPINFO, frees its strings and uses the description in its message box. If it passes null, it gets the same E_FAIL as before.

@@ -54,6 +54,24 @@
   throw std::runtime_error(text.empty() ? "COM answers " + HexOf(result) : text);
 }
 
+// The reverse of Check: tells the caller of Invoke what was thrown, where it has given a place for it.
+HRESULT Tell(const std::exception& error, EXCEPINFO* place) {
+  if (place == nullptr) return E_FAIL;
+  *place = EXCEPINFO{};
+  place->scode = E_FAIL;
+  // A run-time error keeps its number, so RuntimeError 13 becomes 0x800A000D.
+  if (const auto* fault = dynamic_cast<const RuntimeError*>(&error)) {
+    place->scode = static_cast<SCODE>(kRunTimeErrors | (static_cast<unsigned>(fault->Number()) & 0xFFFFU));
+  }
+  try {
+    place->bstrDescription = ToBSTR(error.what());  // the caller frees it
+  } catch (const std::exception&) {
+    // Nothing may be thrown out of Invoke from here; the code goes without its text.
+    place->bstrDescription = nullptr;
+  }
+  return DISP_E_EXCEPTION;
+}
+
 // Receives the events of one object.
 class Sink final : public IDispatch {
  public:
@@ -83,13 +101,13 @@
     return E_NOTIMPL;
   }
   STDMETHODIMP Invoke(DISPID event, REFIID /*reserved*/, LCID /*locale*/, WORD /*flags*/, DISPPARAMS* parameters,
-                      VARIANT* /*result*/, EXCEPINFO* /*exception*/, UINT* /*argument*/) override {
-    // Only std::exception is turned into E_FAIL. What a handler changes in its arguments isn't
-    // written back into `parameters`.
+                      VARIANT* /*result*/, EXCEPINFO* exception, UINT* /*argument*/) override {
+    // Only std::exception is caught: it is told by `exception`, or is a bare E_FAIL where that is
+    // null. What a handler changes in its arguments isn't written back into `parameters`.
     try {
       Raise(event, *parameters);
-    } catch (const std::exception&) {
-      return E_FAIL;
+    } catch (const std::exception& error) {
+      return Tell(error, exception);
     }
     return S_OK;
   }
